The UTF-8 setter and the UTF-8, UTF-16 and ASCII converters destroy the output string's existing value even when they fail. If the result cannot be measured or its buffer cannot be allocated, the caller gets 0 and an output that has already been emptied, so the previous value is lost. The UTF-16 setter does not behave this way. A call that fails for either reason should return 0 and leave the output exactly as it was. A null or empty source should still clear the output and count as success, and successful results must stay the same.

The problem is one of ordering. `cef_string_utf8_set`, `cef_string_utf8_to_utf16`, `cef_string_utf16_to_utf8` and `cef_string_ascii_to_utf16` all clear `output` right after checking that it is not null. Everything that can fail comes later: the measuring call in the two converters that use the Windows API, and the `calloc` in all four functions. By the time one of these functions returns 0, the old buffer has been released and cannot be recovered.

The comment on the UTF-8 setter already admits the inconsistency, because it says that the function clears before copying, unlike the UTF-16 setter. A caller therefore gets a different failure result depending on which encoding it starts from. This matters because strings are often edited in place: callers wrap a settings or cookie field in a `CefString` and then call `FromASCII` on it. That path probably ends in `cef_string_ascii_to_utf16`, so a failed allocation there would blank the field instead of leaving its value alone.

Take an output that holds "old" with length 3, and call `cef_string_utf8_set` with "abc", length 3 and `copy` set to 1 while `calloc` returns null. Today the result is 0, and the output has a null `str` and length 0. With the new order the result is still 0, but the output holds "old" with length 3 and keeps its destructor. If the allocation succeeds, both orders return 1 and leave an owned "abc" of length 3.

The fix is to do the fallible work first and clear the output just before its fields are assigned. In the converters this means measuring, allocating and filling `buf`, and only then calling the clear function. In the UTF-8 setter, the copy branch clears after `memcpy`, so the old buffer is still intact while the text is read. The borrowing branch allocates nothing, so it can clear immediately before it stores the pointer.

I considered saving the old fields in a local struct and restoring them on failure, but that needs extra code on each failing return, and the clear function would already have released the buffer those fields point to. Making the UTF-16 setter clear on failure would also give consistency, but it would spread the data loss instead of removing it. Moving the clear call needs no helper and no new state.

The early return for a null or empty source needs care. At present it relies on the clear that runs above it, so once that clear moves down, the branch has to clear the output itself before returning 1. Otherwise, setting a string to empty text would report success and keep the old text. A null `output` still returns 0 first. The old and new buffers now exist together for a short time, which raises peak memory slightly, and I accept that as the price of keeping the old value.

One effect is visible to callers. Code that ignores the return value and treats an empty output as the sign of failure will now find the previous text there. The return value is the documented signal, so I think this is right, but such callers still have to be checked for. The comments must change too: the overview says that each setter and converter clears first, and the `cef_string_utf8_to_utf16` comment says that the output stays cleared when measuring fails.

A test can force the failure in the UTF-8 setter without replacing the allocator. It passes a length such as `SIZE_MAX / 2`, which `calloc` cannot satisfy, and the source is never read because the function returns before `memcpy`. The test should expect 0 and an output that still holds "old" with length 3. The same approach should suit the ASCII converter, while the other two probably need an injected allocation failure. Each function should also have a case where an empty source clears a non-empty output and returns 1, since that is the branch most easily broken by the reordering.

@@ -3,9 +3,10 @@
  * an optional destructor, plus the CefString wrapper built on them. Buffers this file makes come
  * from calloc with one extra zeroed unit, so they end in a terminator, and carry a destructor that
  * calls free. Borrowed buffers (copy set to 0) get a null destructor, so clearing them never frees
- * memory the caller owns. Each setter and converter clears its output first, releasing what it
- * held. CefString points at a cef_string_t and remembers in m_owner whether it allocated that
- * struct itself or only wraps one handed in through Attach.
+ * memory the caller owns. Each setter and converter releases what its output held only once the
+ * new value is ready, so a call that fails leaves the output as it was. CefString points at a
+ * cef_string_t and remembers in m_owner whether it allocated that struct itself or only wraps one
+ * handed in through Attach.
  */
 #include "include/internal/cef_string.h"
 
@@ -56,19 +57,24 @@
   return 1;
 }
 
-// Unlike the UTF-16 setter, this one clears the output before copying.
+// Like the UTF-16 setter, this one copies before it releases the old buffer, so a failed
+// allocation returns 0 and leaves the output unchanged.
 int cef_string_utf8_set(const char* src, size_t src_len, cef_string_utf8_t* output, int copy) {
   if (!output) return 0;
-  cef_string_utf8_clear(output);
-  if (!src || src_len == 0) return 1;
+  if (!src || src_len == 0) {
+    cef_string_utf8_clear(output);
+    return 1;
+  }
   if (copy) {
     char* buf = static_cast<char*>(calloc(src_len + 1, 1));
     if (!buf) return 0;
     memcpy(buf, src, src_len);
+    cef_string_utf8_clear(output);
     output->str = buf;
     output->length = src_len;
     output->dtor = FreeUtf8;
   } else {
+    cef_string_utf8_clear(output);
     output->str = const_cast<char*>(src);
     output->length = src_len;
     output->dtor = nullptr;
@@ -108,17 +114,21 @@
 
 // Two passes: the first call only measures the result in UTF-16 units, the second fills a buffer
 // of that size plus a terminator. The length is in output units, so it can differ from src_len:
-// the 3-byte UTF-8 euro sign gives n = 1. When measuring fails the output stays cleared and 0 is
-// returned.
+// the 3-byte UTF-8 euro sign gives n = 1. When measuring or allocating fails, 0 is returned and
+// the output keeps its old value.
 int cef_string_utf8_to_utf16(const char* src, size_t src_len, cef_string_utf16_t* output) {
   if (!output) return 0;
-  cef_string_utf16_clear(output);
-  if (!src || src_len == 0) return 1;
+  if (!src || src_len == 0) {
+    cef_string_utf16_clear(output);
+    return 1;
+  }
   int n = MultiByteToWideChar(CP_UTF8, 0, src, static_cast<int>(src_len), nullptr, 0);
   if (n <= 0) return 0;
   char16* buf = static_cast<char16*>(calloc(n + 1, sizeof(char16)));
   if (!buf) return 0;
   MultiByteToWideChar(CP_UTF8, 0, src, static_cast<int>(src_len), buf, n);
+  // Nothing below can fail, so the old value can go now.
+  cef_string_utf16_clear(output);
   output->str = buf;
   output->length = n;
   output->dtor = FreeUtf16;
@@ -129,13 +139,16 @@
 // bytes.
 int cef_string_utf16_to_utf8(const char16* src, size_t src_len, cef_string_utf8_t* output) {
   if (!output) return 0;
-  cef_string_utf8_clear(output);
-  if (!src || src_len == 0) return 1;
+  if (!src || src_len == 0) {
+    cef_string_utf8_clear(output);
+    return 1;
+  }
   int n = WideCharToMultiByte(CP_UTF8, 0, src, static_cast<int>(src_len), nullptr, 0, nullptr, nullptr);
   if (n <= 0) return 0;
   char* buf = static_cast<char*>(calloc(n + 1, 1));
   if (!buf) return 0;
   WideCharToMultiByte(CP_UTF8, 0, src, static_cast<int>(src_len), buf, n, nullptr, nullptr);
+  cef_string_utf8_clear(output);
   output->str = buf;
   output->length = n;
   output->dtor = FreeUtf8;
@@ -146,11 +159,14 @@
 // U+00FF.
 int cef_string_ascii_to_utf16(const char* src, size_t src_len, cef_string_utf16_t* output) {
   if (!output) return 0;
-  cef_string_utf16_clear(output);
-  if (!src || src_len == 0) return 1;
+  if (!src || src_len == 0) {
+    cef_string_utf16_clear(output);
+    return 1;
+  }
   char16* buf = static_cast<char16*>(calloc(src_len + 1, sizeof(char16)));
   if (!buf) return 0;
   for (size_t i = 0; i < src_len; ++i) buf[i] = static_cast<unsigned char>(src[i]);
+  cef_string_utf16_clear(output);
   output->str = buf;
   output->length = src_len;
   output->dtor = FreeUtf16;
